When the recorder takes a file call, the lines that shield its own file calls and turn its outcome into a result and errno are written out separately for calls on one name, calls on two names, and descriptor syncs. Making a folder and making a symbolic link also each spell out the same real call twice, once for the recorder and once for forwarding, so one copy can be changed without the other. State each of these rules in one place, so that the paths cannot drift apart. Results, errno, notifications and recorded operations must stay as they are.

Three functions end in the same way. After notifying the recorder, onePlace, twoPlaces and sync each construct a Nested, ask the recorder for an Outcome, and pass outcome.result and outcome.error to finish. Only the expression that produces the Outcome differs: record with one place, record with two places, or a choice between recordSyncFileSystem and recordSync. The rest is a small protocol that has to be right in all three.

The order within that protocol matters. The comment in onePlace says that the notification comes before Nested is taken, so that file calls made on this thread during the notification still count as the program's own. Nested must then cover the recorder's work, because that work makes file calls too. Finally, errno has to be set from the outcome after the recorder has finished, since its calls may have changed errno on the way. With three copies, someone who adjusts one of them can easily miss the other two.

The second duplication is in makeFolder and symlink. Both call onePlace with a record lambda that passes a callable to recordNewItem, and with a forward lambda that makes the same system call. In makeFolder, the expression real().mkdirat(directory, path, mode) stands twice, and in symlink the same is true of real().symlinkat(target, directory, path). If one copy gained a different argument, a folder below the roots would be made differently from one outside them, and nothing in the code would point to the mismatch.

For the first duplication I add a static template, carryOut, which takes a callable without parameters. It constructs Nested, runs the callable, and returns finish on the outcome. The three functions keep their own notify call and then return carryOut with a lambda. I considered moving notify into the helper as well, but its arguments differ: twoPlaces passes two directories and two paths, while sync passes a descriptor and nullptr. The helper would need a second callable just for that, and the required order would be harder to see. Its comment therefore says that the notification belongs before it.

For the second duplication I add newItem, which takes one callable, make, and gives it to onePlace in both roles. It is passed to recordNewItem inside the record lambda and also serves as the forward argument. The alternative is a named local lambda in makeFolder and another in symlink, but then the record lambda around recordNewItem would still be written twice. recordNewItem is declared for a folder or a link made by a callable, so one helper for these two callers matches what the recorder already offers. The comment about the recorder deciding when the folder is made moves there and now speaks of the item.

Types and lifetimes need a check. recordNewItem takes a const std::function<int()>&, and the lambdas from makeFolder and symlink capture by reference and return int, so they convert as before. newItem takes make by value, and the record lambda captures that parameter by reference, which is safe because onePlace runs before newItem returns. Outcome is a private type of PowerLossFileSystem, but PowerLossCalls is its friend, and lambdas written inside its member functions have the same access. The new helpers are static members of that struct too, so the header needs no change.

Take mkdirat for a path below the roots whose folder already exists. The real call gives -1 with EEXIST, and recordNewItem probably returns an Outcome of {-1, EEXIST}. Today onePlace passes these two values to finish, so the caller gets -1 and errno is EEXIST. With the new lines, onePlace calls notify, carryOut runs the record lambda under Nested, and finish receives the same -1 and EEXIST. For a path outside the roots, onePlace uses forward, which is now the same make callable, so mkdirat still gets the same directory, path and mode.

A sync chosen to fail is the other case worth following. According to the recorder's interface it fails with EIO, so recordSync should return an Outcome of {-1, EIO}. Today sync returns -1 and leaves errno at EIO. In the new version, the lambda makes the same choice on fileSystem and uses the same fd or status.st_dev, and carryOut returns that result through finish. Nested is still alive when finish sets errno and is destroyed afterwards, exactly as in the present lines, so the point at which the shield ends does not move.

One risk is evaluating the recorder's work too early. If carryOut took an Outcome as its parameter instead of a callable, recordSync or recordRename would run before Nested existed, and their file calls could enter the recorder again. A thread that already holds the recorder's lock could then block on itself. Taking a callable avoids this, because the recorder's method can run only after carryOut has constructed Nested.

No caller has to change, because the signatures of makeFolder, symlink, onePlace, twoPlaces and sync stay as they are. Tests that pin this down should make a folder and a symbolic link both below and outside the roots, and check the result, errno and the notified kind: makeFolder for the folder, create for the link. A rename within the roots and a failing fsync would cover the other two users of carryOut. A hook that makes a file below the roots would show that the notification still runs outside Nested.

@@ -66,6 +66,16 @@
         return recorder.recordedPlace(directory, path);
     }
 
+    // The recorder's part of a call it takes: `record` runs under Nested, so that its file calls are
+    // not recorded in turn, and its outcome becomes the result and errno of the call. Notify before
+    // this, not within `record`, or the hook's file calls would pass for the recorder's.
+    template <typename Record>
+    static int carryOut(Record record) {
+        const Nested nested;
+        const PowerLossFileSystem::Outcome outcome = record();
+        return finish(outcome.result, outcome.error);
+    }
+
     // A call that takes one recorded place: `record` when it touches the roots, else `forward`.
     template <typename Record, typename Forward>
     static int onePlace(int directory, const char* path, FileOperation::Kind kind, Record record,
@@ -85,9 +95,21 @@
         // still count as the program's own. From here on `record` does the real work and `forward`
         // is not used.
         recorder->notify(kind, directory, path);
-        const Nested nested;
-        const PowerLossFileSystem::Outcome outcome = record(*recorder, *place);
-        return finish(outcome.result, outcome.error);
+        return carryOut([&] { return record(*recorder, *place); });
+    }
+
+    // A call that makes a folder or a symbolic link. `make` is the real call, the same one whether
+    // the recorder takes it or it is forwarded.
+    template <typename Make>
+    static int newItem(int directory, const char* path, FileOperation::Kind kind, Make make) {
+        return onePlace(
+            directory, path, kind,
+            [&](PowerLossFileSystem& recorder, const PowerLossFileSystem::Place& place) {
+                // The recorder receives the creation as a callable, so it decides when the item is
+                // made relative to its own bookkeeping.
+                return recorder.recordNewItem(place, directory, path, make);
+            },
+            make);
     }
 
     // rename and link: both names must be below the roots, or neither.
@@ -119,9 +141,7 @@
             return finish(result, error);
         }
         recorder->notify(kind, fromDirectory, from, toDirectory, to);
-        const Nested nested;
-        const PowerLossFileSystem::Outcome outcome = record(*recorder, *source, *target);
-        return finish(outcome.result, outcome.error);
+        return carryOut([&] { return record(*recorder, *source, *target); });
     }
 
     // `file` and `fileData` differ only in which C library function is forwarded to; a recorded
@@ -168,11 +188,10 @@
         }
         recorder->notify(fileSystem ? FileOperation::Kind::syncFileSystem : FileOperation::Kind::sync, fd,
                          nullptr);
-        const Nested nested;
-        const PowerLossFileSystem::Outcome outcome =
-            fileSystem ? recorder->recordSyncFileSystem(static_cast<std::uint64_t>(status.st_dev))
-                       : recorder->recordSync(fd, status);
-        return finish(outcome.result, outcome.error);
+        return carryOut([&] {
+            return fileSystem ? recorder->recordSyncFileSystem(static_cast<std::uint64_t>(status.st_dev))
+                              : recorder->recordSync(fd, status);
+        });
     }
 
     // While recording, the real sync is not called: the model is synced for every device instead.
@@ -254,15 +273,8 @@
     }
 
     static int makeFolder(int directory, const char* path, mode_t mode) {
-        return onePlace(
-            directory, path, FileOperation::Kind::makeFolder,
-            [&](PowerLossFileSystem& recorder, const PowerLossFileSystem::Place& place) {
-                // The recorder receives the creation as a callable, so it decides when the folder
-                // is made relative to its own bookkeeping.
-                return recorder.recordNewItem(place, directory, path,
-                                              [&] { return real().mkdirat(directory, path, mode); });
-            },
-            [&] { return real().mkdirat(directory, path, mode); });
+        return newItem(directory, path, FileOperation::Kind::makeFolder,
+                       [&] { return real().mkdirat(directory, path, mode); });
     }
 
     static int rename(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned flags) {
@@ -300,15 +312,10 @@
     }
 
     static int symlink(const char* target, int directory, const char* path) {
-        return onePlace(
-            directory, path, FileOperation::Kind::create,
-            [&](PowerLossFileSystem& recorder, const PowerLossFileSystem::Place& place) {
-                // `target` is only the text stored in the link, so it is not looked up as a place;
-                // just the link's own name matters.
-                return recorder.recordNewItem(place, directory, path,
-                                              [&] { return real().symlinkat(target, directory, path); });
-            },
-            [&] { return real().symlinkat(target, directory, path); });
+        // `target` is only the text stored in the link, so it is not looked up as a place; just the
+        // link's own name matters.
+        return newItem(directory, path, FileOperation::Kind::create,
+                       [&] { return real().symlinkat(target, directory, path); });
     }
 
     // Returns the recorder as the token, or null when there is no gate to pass. Each non-null
